The platform tests check that a conflicting file lock or a directory swap with a missing name is refused, but say little about what the refusal leaves behind. Extend them to show that the first holder keeps its lock, that the refused one gets it once the first lets go, and that a holder whose request for another path fails still has the lock it came with. A refused swap should be checked with the missing name on either side, leaving both directories alone. Saving relies on these promises. Existing checks stay, and Windows behaviour is respected.

The lock cases take a first lock with `a`, try a second with `b`, and compare the outcome with `row.secondGetsIt`. When the second attempt conflicts, they confirm that `b.IsLocked()` is false, and the plain lock file is also checked with `IsHeld`. They end there: the scope closes, and both objects release whatever they have at the same moment. So the tests pin down that a refusal happens, but hardly anything about the state that it leaves.

That state is part of the contract. `LxFileLock.h` says that a refused `TryLock` holds nothing, and that a lock already held stays held when `LockWhatIsAt` returns `kBusy` or `kUnavailable`. The second promise is what lets a caller replace a file and retake its lock without an unlocked moment. If an implementation dropped the old handle before the new one was secured, the refused pairings would not notice, because the object that is refused there has no earlier lock to lose.

Within the existing pairings, the natural step is to release `a` explicitly while `b` is still alive. For the plain lock file I first assert that `a.IsLocked()` is still true after the second attempt, then call `a.Unlock()` and ask `IsHeld` again. The expected answer is exactly `row.secondGetsIt`: a shared second holder keeps the file held, while a refused one must not have left anything behind that makes it look held.

Take an exclusive first holder and a shared second one. Under the present lines `b.TryLock` gives false, `b.IsLocked()` gives false, `IsHeld` gives true, and the scope ends. Under the new lines `a.IsLocked()` gives true, `IsHeld` turns false after the unlock, and a second `b.TryLock` in shared mode gives true. With two shared holders, `IsHeld` stays true after `a.Unlock()` and no retry is made, since `b` already has its lock.

I make the retry only when the second holder was refused. What `TryLock` does on an object that already holds a lock is not spelled out in its comment, so a test that relied on it would be guessing. The same guard goes into the loop over `file` and `folder`, where retaking is documented, simply so that both halves of the table ask the same question: does a refused holder succeed once the obstacle is gone?

In that second loop, `b` ends up as the sole holder in every pairing, either because it shared the lock from the start or because it retried. That allows one further check with no branch: a temporary `LxFileLock` asking for the target in exclusive mode must get `kBusy`. It shows that releasing `a` does not take the lock of `b` away with it, and that the retry really took hold rather than just returning a favourable value.

The failed request for another path needs a test of its own, because it needs a holder with a lock to lose. I let `holder` take `project.lxp` exclusively and `blocker` take `taken.lxp`, and then have `holder` ask for `taken.lxp` and for `missing.lxp`. On POSIX these give `kBusy` and `kUnavailable`. After each request, `holder.IsLocked()` must be true, and a newcomer asking for `project.lxp` in shared mode must get `kBusy`. The newcomer matters more than the flag, since it looks at the lock from outside.

Windows differs here by design. The header says that an object which holds a lock there keeps it and returns `kLocked` when `LockWhatIsAt` is called again. Expecting `kBusy` everywhere would therefore be wrong, and leaving the whole test out on Windows would lose the part that holds on both systems. I choose the expected result with a constant set by the preprocessor, and leave the checks on the retained lock unconditional.

The directory test has a similar gap. After the swap it calls `ExchangeDirectories(a, temp.Child("missing"))`, expects false, and reads only the marker in `a`. The missing name is always the second argument, and `b` is not read again after the refusal. The documented promise is that nothing changes when the call returns false, so I also pass the missing name first, check that it still does not exist, and read the marker of `b` as well.

On a system that can swap, `swapped` is true, so `a` holds the bytes of `markB` and `b` those of `markA` before the refused calls. The present lines confirm only the former afterwards. The new lines confirm both, and they use the same `swapped` conditional as the checks above them, so they also hold where the first exchange was refused and each directory still has its own marker. No platform condition is needed for this part.

I considered putting everything about refusals into one new test, but the pairings already set up the two holders for each mode, and repeating that table elsewhere would only duplicate it. Only the case with an earlier lock stands apart. The comments at the head of the file and above the affected tests describe what is covered, so they change along with the cases. None of this should need a change in the library, because each expectation comes from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The assertion and exception handlers given reports without any text; file
-// locks between two holders; directories swapped in one step.
+// locks between two holders, and what a refused one leaves behind; directories
+// swapped in one step or left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 }
 
 // Two holders of one lock, each way it can be taken: readers share, a writer
-// holds alone, and a lock on what is at a path survives a rename over it.
+// holds alone, a refused holder gets the lock once the first lets go, and a lock
+// on what is at a path survives a rename over it.
 TEST(PlatformBasics, FileLocksBetweenTwoHolders) {
     using Mode = LxFileLock::Mode;
     using Result = LxFileLock::Result;
@@ -55,7 +57,16 @@
             ASSERT_TRUE(a.TryLock(temp.Child("plain.lock"), row.first));
             EXPECT_EQ(b.TryLock(temp.Child("plain.lock"), row.second), row.secondGetsIt);
             EXPECT_EQ(b.IsLocked(), row.secondGetsIt);
+            EXPECT_TRUE(a.IsLocked());
             EXPECT_TRUE(LxFileLock::IsHeld(temp.Child("plain.lock")));
+            // Without the first holder, only a second one that got in holds it.
+            a.Unlock();
+            EXPECT_FALSE(a.IsLocked());
+            EXPECT_EQ(LxFileLock::IsHeld(temp.Child("plain.lock")), row.secondGetsIt);
+            if (!row.secondGetsIt) {
+                EXPECT_TRUE(b.TryLock(temp.Child("plain.lock"), row.second));
+                EXPECT_TRUE(b.IsLocked());
+            }
         }
         EXPECT_FALSE(LxFileLock::IsHeld(temp.Child("plain.lock")));
         for (const LxFile& target : {file, folder}) {
@@ -63,6 +74,14 @@
             ASSERT_EQ(a.LockWhatIsAt(target, row.first), Result::kLocked);
             EXPECT_EQ(b.LockWhatIsAt(target, row.second), row.secondGetsIt ? Result::kLocked : Result::kBusy);
             EXPECT_EQ(b.IsLocked(), row.secondGetsIt);
+            EXPECT_TRUE(a.IsLocked());
+            a.Unlock();
+            if (!row.secondGetsIt) {
+                EXPECT_EQ(b.LockWhatIsAt(target, row.second), Result::kLocked);
+                EXPECT_TRUE(b.IsLocked());
+            }
+            // The second is now the one holder, in either mode.
+            EXPECT_EQ(LxFileLock().LockWhatIsAt(target, Mode::kExclusive), Result::kBusy);
         }
     }
 
@@ -81,8 +100,42 @@
     EXPECT_EQ(LxFileLock().LockWhatIsAt(temp.Child("missing.lxp"), Mode::kShared), Result::kUnavailable);
 }
 
+// A holder that asks for another path and gets nothing, because someone else has
+// it or nothing is there, still has the lock it came with. Windows keeps the
+// first lock whatever is asked for, and says kLocked.
+TEST(PlatformBasics, RefusedRetakeKeepsTheFirstLock) {
+    using Mode = LxFileLock::Mode;
+    using Result = LxFileLock::Result;
+#if defined(_WIN32)
+    const bool keepsFirst = true;
+#else
+    const bool keepsFirst = false;
+#endif
+    TempDir temp;
+    const LxFile file = temp.Child("project.lxp");
+    const LxFile taken = temp.Child("taken.lxp");
+    WriteFileBytes(file, {'o', 'n', 'e'});
+    WriteFileBytes(taken, {'t', 'w', 'o'});
+    LxFileLock holder, blocker;
+    ASSERT_EQ(holder.LockWhatIsAt(file, Mode::kExclusive), Result::kLocked);
+    ASSERT_EQ(blocker.LockWhatIsAt(taken, Mode::kExclusive), Result::kLocked);
+
+    struct Row {
+        const char* name;
+        Result refusal;
+    };
+    const Row rows[] = {{"taken.lxp", Result::kBusy}, {"missing.lxp", Result::kUnavailable}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(holder.LockWhatIsAt(temp.Child(row.name), Mode::kExclusive),
+                  keepsFirst ? Result::kLocked : row.refusal);
+        EXPECT_TRUE(holder.IsLocked());
+        EXPECT_EQ(LxFileLock().LockWhatIsAt(file, Mode::kShared), Result::kBusy);
+    }
+}
+
 // Two real directories swap names in one step where the system can (Linux);
-// where it cannot, nothing changes.
+// where it cannot, or where either name is missing, nothing changes.
 TEST(PlatformBasics, ExchangeDirectoriesSwapsOrLeavesBoth) {
     TempDir temp;
     const LxFile a = temp.Child("a");
@@ -97,6 +150,10 @@
 #endif
     EXPECT_EQ(FileBytes(a.GetChild("marker")), swapped ? markB : markA);
     EXPECT_EQ(FileBytes(b.GetChild("marker")), swapped ? markA : markB);
-    EXPECT_FALSE(LxFileUtil::ExchangeDirectories(a, temp.Child("missing")));
+    const LxFile missing = temp.Child("missing");
+    EXPECT_FALSE(LxFileUtil::ExchangeDirectories(a, missing));
+    EXPECT_FALSE(LxFileUtil::ExchangeDirectories(missing, b));
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(FileBytes(b.GetChild("marker")), swapped ? markA : markB);
     EXPECT_EQ(FileBytes(a.GetChild("marker")), swapped ? markB : markA);
 }
